Broken windows in the second scene are painted wrongly. In both the framed window and the casement, the white crack lines run across the woodwork, and a long one can even end outside the frame, although only glass can crack. The casement's glass splinters, which should lie on the sill once the crack is far advanced, are almost completely hidden by the sill. Cracks should show only on the glass, with the frames and rods lying over them, and the splinters should be visible on the sill. Intact windows, and the position and number of cracks, should stay the same.

Both window functions handle breakage as a last step. draw_window_frame paints the ring and the two rods, then strokes the crack rays on top. draw_casement paints both wings, then the rays, then the splinters, and finally the sill. Neither order matches what the picture is meant to show: cracks are part of the glass, which sits inside the woodwork, and splinters lie on top of the sill.

The framed window shows the first fault clearly. The art table draws it at 64 × 62 from the origin, so the opening inside the ring runs from 8 to 56 across and from 8 to 54 down. The rays start at (32, 24.8), and x 32 is exactly where the vertical rod stands. Every ray therefore begins on wood, and the star of white lines sits on top of the rod.

The reach of those rays is a second problem. A ray can go 25.6 px sideways and 24.8 px up or down. One that points almost straight up ends close to y 0, which is above the ring's outer edge at y 2. One that points sideways can reach about x 6.4, which is on the ring. So the rays can cross the frame, and they can also leave the window.

The casement has the same fault with different numbers. When it is closed, each wing is 22 px wide and its clear pane is 16 px wide: 16 to 32 on the left and 38 to 54 on the right, from y 20 to 72. The rays start at (35, 44), where the two wing frames meet. Their length goes up to 26 with a vertical stretch of 1.2, so they can reach roughly x 9 to 61 and y 12.8 to 75.2, while the frames only cover x 13 to 57 and y 17 to 75.

The splinters are a pure ordering mistake. Past a crack of 0.6 there are four of them, centred at y 78 and 75 alternately, each 2 px in vertical radius. The sill is an opaque box from y 74 to 80 and it is painted after them. The two at y 78 cover 76 to 80 and vanish completely. The two at y 75 cover 73 to 77, so at most a sliver shows above the sill's edge. The code goes to the trouble of drawing them, and the player sees almost nothing.

Painting the cracks before the woodwork is the obvious first move, because the ring, the rods and the wing frames are opaque and will cover whatever passes behind them. That is not enough by itself, though. A ray that ends above the frame's outer edge would still stick out on the far side.

Clipping alone is not quite right either. If I clip to the opening but still stroke last, the rays paint over the rods, which cross the opening, and over the part of the frame's outline that lies inside it. The two measures complement each other: the clip removes what leaves the glass, and the order puts the wood on top of what remains. I want both in both functions.

I could shorten the rays instead so that they always fit. That would change the look of the crack on the glass itself, and it would not help with the origin, which lies on the rod in one case and on the meeting frames in the other. Keeping the seeds 9 and 4, the order of the random draws and the end points means that the visible parts stay where they are today. Only the parts on wood or outside the window disappear.

The clip has to use the same rectangle as the cut-out in the frame, or the two will drift apart when somebody adjusts the frame. I therefore want the opening described once as a small Pane value and used for both. For the casement, the wing's position, its width and whether it has glass at all are likewise needed twice, first for the clip and then for the frame, so a Wing value from one helper carries them. Both can live in an anonymous namespace, and the public signatures stay as they are.

The clip must not outlast the cracks, since the ring would otherwise be cut to the inside of its own opening. Wrapping the crack part in cairo_save and cairo_restore takes care of that, and it also keeps the white source and the 1.5 px line width local. cairo_clip consumes the path, so the rays begin with a clean one. For the casement, both panes go on the path before a single clip, and under the winding rule two separate rectangles give their union.

The awkward casement case is a wing of 8 px or less, which is a solid strip without a pane. At open 1 the width is about 5.9, so neither wing contributes to the path. Clipping with an empty path leaves nothing to paint on, so no crack appears, which is correct when there is no glass facing the viewer. Today the same arguments would leave a star floating in the open gap. As far as I know, the program only cracks the casement with open at 0, so this is a matter of making the function consistent and not of changing a picture in use.

For a concrete comparison, take draw_casement with open 0 and crack 1. At present twelve rays are stroked over both frames, and then four splinters disappear under the sill. Afterwards the same twelve rays show only within x 16 to 32 and 38 to 54, the frames and their glints lie on top, and all four splinters sit on the sill at x 24, 32, 40 and 48. With crack 0.5 there are seven rays and still no splinters, because the 0.6 threshold does not move.

Intact windows should not change at all. With cracks at 0 or crack at 0, the new part is skipped, and the ring, rods, wings, glints and sill are painted with the same coordinates and in the same order as now. That covers the opening casement, which passes a crack of 0, and any plain frame drawn with no cracks. The wing width keeps its 3 px minimum, and the glint still appears only on wings wider than 8 px.

A test could paint these cells onto a plain surface. For the framed window, a cracked and an intact rendering should be identical everywhere outside the opening and along the middle of both rods. For the casement, the same comparison should hold on the wing frames at crack 0.5, and at crack 1 the pixel at (24, 78) should have the pale blue of a splinter and not the colour of the sill. The cracked and intact versions must also differ somewhere inside the panes, so that a clip that swallows everything would be noticed.

@@ -7,6 +7,34 @@
 #include "tools/makedata/art.h"
 
 namespace makedata {
+
+namespace {
+
+// A sheet of glass, given as the opening its frame leaves: position, size and corner radius.
+struct Pane {
+    double x, y, w, h, r;
+};
+
+void pane_path(cairo_t* cr, const Pane& p) { rrect_path(cr, p.x, p.y, p.w, p.h, p.r); }
+
+// The opening inside the ring that draw_window_frame paints for the same rectangle.
+Pane frame_glass(double x, double y, double w, double h) { return {x + 8, y + 8, w - 16, h - 16, 2}; }
+
+// One wing of the casement as it is seen, with the glass it carries.
+struct Wing {
+    double x, w;
+    bool glazed;  // false for a nearly edge-on wing, which is a solid strip
+    Pane glass;
+};
+
+// The left wing (side 0) grows right from its hinge at 13. The right wing hangs left from 57, so
+// it starts at 57 − w. Only a wing wider than 8 px has a clear pane, which is w − 6 wide.
+Wing casement_wing(int side, double w) {
+    const double x = side == 0 ? 13 : 57 - w;
+    return {x, std::max(3.0, w), w > 8, {x + 3, 20, w - 6, 52, 1}};
+}
+
+}  // namespace
 
 void draw_doghouse(cairo_t* cr, double x, double y, double) {
     // 124 × 100
@@ -32,10 +60,34 @@
 }
 
 // The frame is a ring between an outer rectangle inset 2 px and an inner one inset 8 px. The two
-// rods across the middle divide the glass into four panes.
+// rods across the middle divide the glass into four panes. Cracks are in the glass, so they are
+// painted first and only inside the opening; the ring and the rods then lie over them.
 void draw_window_frame(cairo_t* cr, double x, double y, double w, double h, int cracks) {
+    const Pane glass = frame_glass(x, y, w, h);
+    if (cracks > 0) {
+        // The clip holds only until cairo_restore, so the frame below is painted whole.
+        cairo_save(cr);
+        pane_path(cr, glass);
+        cairo_clip(cr);
+        set_col(cr, hex(0xffffff));
+        cairo_set_line_width(cr, 1.5);
+        // The constant seed gives the same crack rays on every call. Each of the cracks × 2 rays
+        // starts at 40% of the height and reaches up to 0.4 w across and 0.4 h up or down; for
+        // example, cracks = 2 gives four rays. A ray pointing straight up would end at y, above
+        // the frame, which is why the clip is needed. All the rays are stroked together once the
+        // loop ends.
+        Rng rng(9);
+        const double cx = x + w * 0.5, cy = y + h * 0.4;
+        for (int k = 0; k < cracks * 2; ++k) {
+            const double a = rng.range(0, 2 * M_PI);
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + std::cos(a) * w * 0.4, cy + std::sin(a) * h * 0.4);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     rrect_path(cr, x + 2, y + 2, w - 4, h - 4, 3);
-    rrect_path(cr, x + 8, y + 8, w - 16, h - 16, 2);
+    pane_path(cr, glass);
     // Even-odd makes the inner rectangle a hole in the outer one. The rule goes back to winding
     // right after, so later fills in the same context are unaffected.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -43,21 +95,6 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     stick(cr, x + w / 2, y + 8, x + w / 2, y + h - 8, 3, hex(0xf4ecd8), 1);
     stick(cr, x + 8, y + h / 2, x + w - 8, y + h / 2, 3, hex(0xf4ecd8), 1);
-    if (cracks > 0) {
-        set_col(cr, hex(0xffffff));
-        cairo_set_line_width(cr, 1.5);
-        // The constant seed gives the same crack rays on every call. Each of the cracks × 2 rays
-        // starts at 40% of the height and reaches 0.4 w across and 0.4 h down; for example, cracks
-        // = 2 gives four rays. All the rays are stroked together once the loop ends.
-        Rng rng(9);
-        for (int k = 0; k < cracks * 2; ++k) {
-            const double cx = x + w * 0.5, cy = y + h * 0.4;
-            const double a = rng.range(0, 2 * M_PI);
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + std::cos(a) * w * 0.4, cy + std::sin(a) * h * 0.4);
-        }
-        cairo_stroke(cr);
-    }
 }
 
 // w is the visible width of each wing. At open 0 it is 22, so the wings meet at x 35; at open 1 it
@@ -65,27 +102,19 @@
 void draw_casement(cairo_t* cr, double open, double crack) {
     // the glass x 13..56, y 17..74; two wings that swing outwards
     const double w = 22 * std::cos(open * 1.3);
-    for (int side = 0; side < 2; ++side) {
-        const double hinge = side == 0 ? 13 : 57;
-        // The left wing grows right from its hinge at 13. The right wing hangs left from 57, so it
-        // starts at 57 − w.
-        const double x0 = side == 0 ? hinge : hinge - w;
-        // the wing's frame; the glass is clear (what is behind it shows through) with a glint
-        rrect_path(cr, x0, 17, std::max(3.0, w), 58, 2);
-        // The inner cut-out, and so a clear pane w − 6 wide, exists only on wings wider than 8 px.
-        // Narrower wings fill as a solid strip.
-        if (w > 8) rrect_path(cr, x0 + 3, 20, w - 6, 52, 1);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        styled(cr, hex(0xf4ecd8), 2);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        if (w > 8) stick(cr, x0 + w * 0.3, 30, x0 + w * 0.55, 24, 2, hex(0xffffff), 0);
-    }
+    const Wing wings[] = {casement_wing(0, w), casement_wing(1, w)};
+    // The cracks come first and are clipped to the glass of both wings, so the frames lie over
+    // them. Without a glazed wing the clip is empty and no crack shows.
     if (crack > 0) {
+        cairo_save(cr);
+        for (const Wing& wing : wings)
+            if (wing.glazed) pane_path(cr, wing.glass);
+        cairo_clip(cr);
         set_col(cr, hex(0xffffff));
         cairo_set_line_width(cr, 1.5);
         Rng rng(4);
         // The ray count grows with crack: 0.5 gives int(7) = 7 rays and 1 gives 12. Rays come from
-        // the glass centre (35, 44), stretched 1.2 times vertically.
+        // the centre (35, 44), where the closed wings meet, stretched 1.2 times vertically.
         const int n = int(2 + crack * 10);
         for (int k = 0; k < n; ++k) {
             const double a = rng.range(0, 2 * M_PI), r = rng.range(10, 26);
@@ -93,13 +122,24 @@
             cairo_line_to(cr, 35 + std::cos(a) * r, 44 + std::sin(a) * r * 1.2);
         }
         cairo_stroke(cr);
-        // Past 0.6, four shards lie on the sill at x 24, 32, 40, 48, alternating between y 78 and
-        // 75.
-        if (crack > 0.6)
-            for (int k = 0; k < 4; ++k) blob(cr, 24 + k * 8, 78 - k % 2 * 3, 3, 2, hex(0xcfe6f4), 1, false);
+        cairo_restore(cr);
+    }
+    for (const Wing& wing : wings) {
+        // the wing's frame; the glass is clear (what is behind it shows through) with a glint
+        rrect_path(cr, wing.x, 17, wing.w, 58, 2);
+        // The pane is cut out of a glazed wing. Narrower wings fill as a solid strip.
+        if (wing.glazed) pane_path(cr, wing.glass);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        styled(cr, hex(0xf4ecd8), 2);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        if (wing.glazed) stick(cr, wing.x + w * 0.3, 30, wing.x + w * 0.55, 24, 2, hex(0xffffff), 0);
     }
     // the sill
     box(cr, 6, 74, 58, 6, 2, hex(0xe8dcc0), 1.5, false);
+    // Past a crack of 0.6, four shards lie on the sill at x 24, 32, 40, 48, alternating between
+    // y 78 and 75. The sill spans y 74..80 and would hide them if it were painted later.
+    if (crack > 0.6)
+        for (int k = 0; k < 4; ++k) blob(cr, 24 + k * 8, 78 - k % 2 * 3, 3, 2, hex(0xcfe6f4), 1, false);
 }
 
 // c = cos(open·0.85π) sets the leaf width 60c. At open 0, w = 60 (closed); at 0.5, w ≈ 14; at 1, c
